The test that draws a figure twice in `pmNotXor` covers only a solid pen and a solid brush, and it looks only at pixels. A dotted line or an unfilled figure that failed to cancel would pass unnoticed. So would an erasing call that restores the bitmap but marks the wrong area, which leaves a stale ball on the display. Please cover `psDot` and `bsClear` as well. Also check that the drawing call marks exactly the area it changed and that the erasing call marks the same area. Existing case names should stay as they are.

The test body draws a figure, asserts that the bitmap has changed, draws the same figure again and expects the snapshot to equal the ground. That is the right core check for erasing the ball. However, the parameters vary only the shape, the pen width and the placement. The pen is always `psSolid` and the brush is always `bsSolid`, because both are written directly into the assignments to `canvas.Pen` and `canvas.Brush`.

This leaves two painting variants without a cancellation check here. `psDot` paints alternate pixels of a line of width 1, so both calls must choose the same pixels after clipping. If the dot phase depended on anything besides the start point, the second call could invert the gaps instead of the dots. With `bsClear` the outline is painted and the inside is left alone, so a mistake in the outline no longer sits beside a filled inside.

The second gap is the mark. `TCanvas` promises that each drawing operation marks the bounding rectangle of the pixels it painted, and the display collects that mark with `TakeDirty`. The present test never calls `TakeDirty`. An erasing call could therefore restore each pixel in memory and still mark too little, and the user would keep seeing part of the old ball. That failure belongs in this test, because erasing only works if the restored pixels also reach the display.

For the styles I replace the width parameter with a small `Look` value that holds a name, a width, a pen style and a brush style. Another `Combine` axis for each style would also work, but it would multiply out combinations that add little, and the names would need more assembly. A table keeps the choice explicit: the three present widths with solid styles, widths 1 and 5 with a clear brush, and widths 1 and 2 with a dotted pen. Width 2 with `psDot` is there because a wider dotted pen must draw solid, and it has to cancel in that form too.

For the mark, comparing the second `TakeDirty` with the first is not enough by itself, since two equally wrong rectangles would agree. I therefore compute the expected rectangle from the two snapshots in `ChangedRect` and compare the first mark with it. This is exact because under `pmNotXor` a pixel keeps its value only when the colour is white, and the test paints in `clBlack` and `clRed`. Every painted pixel therefore differs from the ground, so the changed pixels are the painted pixels. I could accumulate the rectangle with `raster::Bounds`, but the rasteriser probably uses that class for its own mark, and I prefer an expectation that does not share its code.

Take a line from (10, 8) to (50, 40) with width 1. The present pen is solid, so the line has 40 pixels, the last one at (49, 39), and the test checks only that they come back. With the dotted look, pixels 0, 2 and so on up to 38 are painted. Pixel 38 sits at x = 48 and, since 38 * 32 / 40 rounds to 30, at y = 38. The expected mark is then 10, 8, 49, 39 as left, top, right and bottom, while the solid line gives 10, 8, 50, 40. A mark taken from the full line instead of its dots would fail the new check.

A single pixel shows why the restore check holds for these looks. A ground value of 0x123456 painted in black becomes 0xEDCBA9, and painting it in black again gives back 0x123456. Under `bsClear` an inside pixel is never touched, so it equals the ground after both calls and does not enter `ChangedRect`.

The order of the calls matters. `TakeDirty` has to run between the two `Draw` calls, because it returns the union of everything marked since it was last called. Without that first call, the second result would also include the drawing mark, and an erasing call that marked nothing would still pass. The canvas is constructed after the ground is filled, and filling writes to the bitmap directly, so the first mark covers only the figure.

The generated names need some care, since somebody may filter on them. The solid looks are named `w1`, `w2` and `w5`, so a name such as `Rectangle_w1_Inside` comes out as it does today, and the new looks add suffixes such as `w1Dot`. `Look` gets its own `PrintTo` in the same form as the one for `Placement`, so the parameter prints readably. The opening comment must also mention the styles and the mark, and `std::min` and `std::max` require the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The ball is erased by drawing it a second time in NotXor: every pixel
-// must come back exactly, on any ground and wherever the figure is clipped.
+// must come back exactly, on any ground, wherever the figure is clipped and
+// in solid, dotted and unfilled looks. Both calls must mark the same area,
+// or the display would keep showing a stale ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -45,32 +48,72 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.Name; }
 
-class NotXorTwice : public ::testing::TestWithParam<std::tuple<Shape, std::int32_t, Placement>> {};
+// The pen and brush settings shared by both calls.
+struct Look {
+  const char* Name;
+  std::int32_t Width;
+  TPenStyle PenStyle;
+  TBrushStyle BrushStyle;
+};
+
+// A dotted pen wider than 1 draws solid, and must cancel all the same.
+const Look kLooks[] = {
+    {"w1", 1, psSolid, bsSolid},
+    {"w2", 2, psSolid, bsSolid},
+    {"w5", 5, psSolid, bsSolid},
+    {"w1Clear", 1, psSolid, bsClear},
+    {"w5Clear", 5, psSolid, bsClear},
+    {"w1Dot", 1, psDot, bsSolid},
+    {"w2Dot", 2, psDot, bsSolid},
+};
+
+void PrintTo(const Look& l, std::ostream* os) { *os << l.Name; }
+
+// The bounding rectangle of the pixels that differ between two snapshots.
+PixelRect ChangedRect(const std::vector<TColor>& before, const std::vector<TColor>& after) {
+  PixelRect rect{kW, kH, 0, 0};
+  for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const auto i = static_cast<std::size_t>(y * kW + x);
+      if (before[i] == after[i]) continue;
+      rect = {std::min(rect.Left, x), std::min(rect.Top, y), std::max(rect.Right, x + 1),
+              std::max(rect.Bottom, y + 1)};
+    }
+  }
+  return rect;
+}
+
+class NotXorTwice : public ::testing::TestWithParam<std::tuple<Shape, Look, Placement>> {};
 
 TEST_P(NotXorTwice, RestoresEveryPixel) {
-  const auto [shape, width, place] = GetParam();
+  const auto [shape, look, place] = GetParam();
   Bitmap bitmap(kW, kH, clWhite);
   FillMixed(bitmap, 777);
   const std::vector<TColor> ground = Snapshot(bitmap);
   TCanvas canvas(bitmap);
-  canvas.Pen = {clBlack, width, psSolid, pmNotXor};
-  canvas.Brush = {clRed, bsSolid};
+  canvas.Pen = {clBlack, look.Width, look.PenStyle, pmNotXor};
+  canvas.Brush = {clRed, look.BrushStyle};
   const bool ownLine = shape == Shape::kLine && place.LineX1 != place.LineX2;
   const Call call = ownLine ? Call{shape, place.LineX1, place.LineY1, place.LineX2, place.LineY2}
                             : Call{shape, place.X1, place.Y1, place.X2, place.Y2};
 
   Draw(canvas, call);
-  ASSERT_NE(Snapshot(bitmap), ground) << "the first call painted nothing";
+  const std::vector<TColor> drawn = Snapshot(bitmap);
+  ASSERT_NE(drawn, ground) << "the first call painted nothing";
+  // Neither black nor red leaves a pixel as it was, so changed means painted.
+  const PixelRect mark = canvas.TakeDirty();
+  EXPECT_EQ(mark, ChangedRect(ground, drawn)) << "the first call marked another area than it painted";
   Draw(canvas, call);
   EXPECT_EQ(Snapshot(bitmap), ground);
+  EXPECT_EQ(canvas.TakeDirty(), mark) << "the second call marked another area than the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, NotXorTwice,
                          ::testing::Combine(::testing::Values(Shape::kRectangle, Shape::kEllipse, Shape::kLine),
-                                            ::testing::Values(1, 2, 5), ::testing::ValuesIn(kPlacements)),
+                                            ::testing::ValuesIn(kLooks), ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
-                           return std::string(ShapeName(std::get<0>(info.param))) + "_w" +
-                                  std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).Name;
+                           return std::string(ShapeName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).Name + "_" + std::get<2>(info.param).Name;
                          });
 
 }  // namespace
